Getting one field of a licence line, or the text behind its first fields, costs more than it should. The code builds the value of every field in front of the requested place and throws it away again, copying quoted fields one character at a time. The end date, the price and the text behind the known fields are requested line by line, so this waste repeats over a whole list. Fields that are only passed over should have no value built for them. Every result must stay as it is, including for quoted, unclosed and empty last fields.

The cause is the contract of `readField`. It does two jobs in one call: it moves `pos` behind the field, and it returns the field's value as a `QString`. No caller can ask for the first job alone, so a caller that only wants to get past a field still pays for a string.

`fieldAt` shows the waste most clearly. It passes `walkFields` a callback that returns true while `i < index`, and by then the value has already been built and handed over as a `QString`. The callback drops it and waits for the next one. The index test is right, but it comes too late to save anything.

`fieldsAfter` has the same problem in a plainer form. Its loop calls `readField` as a statement and ignores what it returns, because only the new `pos` matters for the final `line.mid(pos)`. Every pass of the loop that gets as far as the call creates a string that nobody looks at.

The callers make this worth fixing. The expiry check and the report fetch `FieldEndDate`, which is index 4, so four values are built and dropped per line. The totals fall back to `fieldAt` with `FieldPrice`, index 12, which means twelve dropped values. `fieldsAfter` is called with `FieldCount`, so up to sixteen fields are read there only to be skipped.

I want the skipping to be an option of the existing reader and not a second function beside it. The rules for a doubled quote, an unclosed quote and the place where `pos` ends are easy to get slightly wrong. If a separate skipping function disagreed with `readField` on one of them, `fieldAt` and `splitFields` would number the fields of the same line differently. So `readField` takes a `QString* value`, and a null pointer means that the field is only skipped.

Another way is to let `readField` return the start and length of the field and build the value later. That works for unquoted fields, but a quoted field with doubled quotes would need a second pass to undo the doubling, plus a flag to say so. The pointer keeps the scan and the unquoting together, and it leaves the field rules in one place.

`walkFields` then needs to know which fields matter before it reads them. I give it a parameter `first`: fields with a lower index are read with `nullptr`, and `take` is called from `first` on. `splitFields` passes 0 and so receives every field as before. `fieldAt` passes its `index`, which leaves its callback with nothing to do but keep the value and return false.

The quoted branch deserves a new loop as well. Today it looks at each character and appends it with `value += c`. When there is no value to fill, that loop has nothing to do except look for the next quote, so `text.indexOf(Quote, i)` says it directly. The same loop serves the reading case by appending the run in front of the quote as one `QStringView`, which also ends the copying by single characters there.

Take the line `a;"b";c` and `fieldAt` with index 2. At present the walk builds `a`, then `b`, then `c`, and only the third one reaches `result`. With the new code the first call moves `pos` from 0 to 1 and the second moves it from 2 to 5, both without a value. Only the third call builds a string, and the result is still `c` with `exists` set to true.

For doubled quotes I check `"a""b";c` with `fieldsAfter` and a count of 1. The present loop appends `a`, a quote and `b`, leaves `pos` at 6, and the function returns `;c`. In the new loop the search finds the quote at 2, sees another one at 3 and continues from 4. It then finds the quote at 5, which is followed by the separator, so `pos` becomes 6. The function returns `;c` again, but it has built no value on the way.

An unclosed quote has to keep taking the rest of the text. When the search finds no further quote, the run extends to `n`, is appended if a value is wanted, and `pos` is set to `n`. A quote as the very last character of the text is covered too: the search then starts at `n`, finds nothing, and the value stays empty.

The empty last field needs its own check, because `walkFields` reports it without calling `readField`. For `a;` the walk now calls `take` there only if `index >= first`. Index 1 therefore still yields an empty value that exists, and index 2 still yields nothing with `exists` false. Without that condition, `fieldAt` would wrongly claim that the line has a field 2, since its callback no longer compares indexes itself.

A negative index to `fieldAt` currently gives the first field, because 0 is not less than it. The comparison `index < first` treats it the same way, so I keep that behaviour and do not turn it into a new rule. The signatures of `splitFields`, `fieldAt` and `fieldsAfter` stay as they are, so no caller has to change. The introductory comment at the top does need to mention skipping, since it describes how these functions build on each other.

A test should pin down the agreement between the functions and not the saving itself. For a set of lines, `fieldAt` at each index should equal the entry that `splitFields` gives, and `exists` should be false one past the end. The set should hold plain fields, `"a""b";c`, an unclosed quote, text directly behind a closing quote, `a;` and the empty line. For `fieldsAfter`, the remainder behind a quoted field that contains a separator is the case I would add, because a skip that stopped at the inner separator would show up there at once.

@@ -1,8 +1,9 @@
 /*
  * Splits licence lines into fields and joins field values back into lines, using a separator and
- * double-quote quoting. readField reads one field at a position and moves that position past it.
- * walkFields runs readField over a whole line and hands each field to a callback that can stop
- * early; splitFields and fieldAt are built on walkFields. fieldsAfter reuses readField to skip
+ * double-quote quoting. readField reads one field at a position and moves that position past it;
+ * it can also just skip the field, which builds no value. walkFields runs readField over a whole
+ * line, skips the fields before a given one and hands each later field to a callback that can stop
+ * early; splitFields and fieldAt are built on walkFields. fieldsAfter uses readField to skip
  * fields and return the rest of the line as it stands. plainFieldBytes is a byte-level path that
  * gives up on any quoted field. storedField and joinFields produce the quoting that readField
  * undoes.
@@ -18,44 +19,51 @@
 
 constexpr QChar Quote = QLatin1Char('"');
 
-// Reads the field that starts at `pos`; returns its value and moves `pos` behind it.
-QString readField(QChar separator, const QString& text, qsizetype& pos) {
+// Moves `pos` behind the field that starts there and puts the field's value into `value`, which
+// must be empty before. With a null `value` the field is only skipped: `pos` moves just the same,
+// but no text is copied.
+void readField(QChar separator, const QString& text, qsizetype& pos, QString* value) {
     const qsizetype n = text.size();
     // Example: for `"a""b";c` read from 0, the doubled quote adds one quote and the value is a"b.
     // `pos` ends on the ';' at 6, which the caller steps over.
     if (text.at(pos) == Quote) {
-        QString value;
         qsizetype i = pos + 1;
-        while (i < n) {
-            const QChar c = text.at(i);
-            if (c == Quote) {
-                if (i + 1 < n && text.at(i + 1) == Quote) {
-                    value += Quote;
-                    i += 2;
-                    continue;
-                }
-                ++i; // behind the closing quote
-                pos = i;
-                return value;
+        // Each round takes the characters up to the next quote in one piece.
+        for (;;) {
+            const qsizetype quote = text.indexOf(Quote, i);
+            const qsizetype runEnd = quote < 0 ? n : quote;
+            if (value)
+                value->append(QStringView(text).mid(i, runEnd - i));
+            if (quote < 0) {
+                pos = n; // never closed: the rest of the text
+                return;
             }
-            value += c;
+            i = quote + 1;
+            if (i >= n || text.at(i) != Quote) {
+                pos = i; // behind the closing quote
+                return;
+            }
+            // A doubled quote stands for one quote, and the field goes on behind it.
+            if (value)
+                value->append(Quote);
             ++i;
         }
-        pos = n; // never closed: the rest of the text
-        return value;
     }
     // An unquoted field runs up to the next separator or the end. `pos` is left on the separator,
     // not behind it.
     qsizetype end = text.indexOf(separator, pos);
     if (end < 0)
         end = n;
-    QString value = text.mid(pos, end - pos);
+    if (value)
+        *value = text.mid(pos, end - pos);
     pos = end;
-    return value;
-}
-
-// Walks the fields of `text`, calling `take(index, value)` for each until it returns false.
-template <typename Take> void walkFields(QChar separator, const QString& text, Take take) {
+}
+
+// Walks the fields of `text`, calling `take(index, value)` for each one from index `first` on
+// until it returns false. The fields before `first` are skipped: they count, but their values are
+// not built and `take` is not called for them.
+template <typename Take>
+void walkFields(QChar separator, const QString& text, int first, Take take) {
     const qsizetype n = text.size();
     // An empty text has no fields at all, not one empty field.
     if (n == 0)
@@ -63,8 +71,15 @@
     qsizetype pos = 0;
     int index = 0;
     for (;;) {
-        if (!take(index++, readField(separator, text, pos)))
-            return;
+        if (index < first) {
+            readField(separator, text, pos, nullptr);
+        } else {
+            QString value;
+            readField(separator, text, pos, &value);
+            if (!take(index, std::move(value)))
+                return;
+        }
+        ++index;
         if (pos >= n)
             return;
         // A separator that ends the text adds an empty last field, so "a;" gives "a" and "". What
@@ -72,7 +87,8 @@
         if (text.at(pos) == separator) {
             ++pos;
             if (pos == n) {
-                take(index, QString());
+                if (index >= first)
+                    take(index, QString());
                 return;
             }
         }
@@ -84,7 +100,7 @@
 
 void splitFields(QChar separator, const QString& text, QStringList& list) {
     list.clear();
-    walkFields(separator, text, [&list](int, QString value) {
+    walkFields(separator, text, 0, [&list](int, QString value) {
         list.append(std::move(value));
         return true;
     });
@@ -100,11 +116,10 @@
 QString fieldAt(const QString& line, int index, bool* exists) {
     QString result;
     bool found = false;
-    // Fields before `index` are skipped and the walk stops at `index`. For "a;b" and index 2 the
-    // walk ends first, so the result is empty and `exists` is false.
-    walkFields(FieldSeparator, line, [&](int i, QString value) {
-        if (i < index)
-            return true;
+    // The walk skips the fields before `index`, so the only value built is the one asked for, and
+    // it stops there. For "a;b" and index 2 the walk ends first, so the result is empty and
+    // `exists` is false.
+    walkFields(FieldSeparator, line, index, [&](int, QString value) {
         result = std::move(value);
         found = true;
         return false;
@@ -149,7 +164,8 @@
             if (pos == n)
                 return QString(); // the final separator ends the field being read
         }
-        readField(FieldSeparator, line, pos);
+        // Only the position behind the field matters here, not its value.
+        readField(FieldSeparator, line, pos, nullptr);
     }
     return line.mid(pos);
 }
